When a video is opened and its audio has to be given up part of the way, the record is left half filled: hasAudio is false, but sample counts, the audio buffer and audio objects can remain. In joined mode, a failed allocation of the secondary buffer also leaves the joined rate and size set, so the next input with audio is accepted without any buffer behind it. Audio should be set up completely or leave nothing new in the record, and a failed joined allocation should be retried by the next input with audio. Messages and their order stay the same.

The audio of an input is set up in two stages. ProbeAudio reads the format, works out the counts and builds the objects, and ReserveSecondaryBuffer then gets the buffer for the output. Either stage can fail while the input itself stays usable, and both express that with hasAudio alone. Everything written into the record before the failing step stays there.

In ProbeAudio the writes begin with the very first call, because GetAudioFormat is given the address of record.audioFormat. The AudioData object follows, then sampleTime, sampleCount, samplesPerFrame, bytesPerSample and audioBufferSize, and then the malloc'd buffer. Only after CreateAudioSample has succeeded does hasAudio become true. A failure in SetBuffer, SetFormat or CreateAudioSample therefore returns true with a record that calls itself silent but carries the measurements of a track with sound.

Take ten seconds of 44100 Hz, 16-bit stereo at 25 frames per second. The present lines compute a sampleCount of 441000, a samplesPerFrame of 1764, a bytesPerSample of 4 and an audioBufferSize of 7056. If CreateAudioSample then fails, all four values remain in the record, together with a 7056-byte buffer and an AudioData that points at it, while hasAudio is false. Code that adds up sampleCount without looking at hasAudio first would probably count sound that nobody can read.

ReserveSecondaryBuffer has the more serious case. In joined mode it assigns joinedAudioRate before it tries to allocate, and joinedSecondarySize just before the malloc. When the malloc fails, the message appears and this input loses its audio, but the joined rate stays non-zero. The function begins its joined branch by returning when joinedAudioRate is not 0, so no later input ever tries the allocation again.

With two inputs at 44100 Hz and a failed allocation for the first, joinedAudioRate is 44100 and joinedSecondaryBuffer is null. The second input takes the early return and keeps hasAudio true, so it claims usable audio with no joined buffer behind it. The loop that gives the silent inputs their timeline does not run either, because it comes after the allocation. With the new lines joinedAudioRate is still 0 after the first failure, and the second input makes its own attempt. If that succeeds, the loop also reaches the first input, which is silent by then.

One way out is to clear the fields at each failing return, but ProbeAudio has many of those, and each would have to undo a different amount. I prefer to collect the set-up in a local AudioSetup and copy it to the record in one place, StoreAudio, once nothing can fail any more. An early return then needs no cleanup, because the unique_ptr members release whatever has been built.

Calling a clearing function on the record at every failure would also be wrong for a record that is probed again, and media/InputLifecycle.cpp does call ProbeMediaFile for an existing index. Such a record may hold a silent timeline that ApplySilentInputRule gave it, and zeroing that because the file has no audio format would lose it. When nothing is written before success, a second probe that fails leaves those numbers alone. A newly opened input keeps the zeros that its record most likely starts with.

The order of members in AudioSetup matters. Members are destroyed in reverse order of declaration, and the audio sample decodes into the AudioData, so the sample has to be declared last. MediaStream also asks that a sample be deleted before its stream, which holds because the set-up lives only inside ProbeAudio while record.multiMediaStream is still open.

I split ProbeAudio along its existing steps: reading the format, measuring, and building the buffer and sample. The AudioData allocation stays between the first two, where it is today, so the messages keep their order even when memory runs out. Their texts and captions do not change. A sound with too many samples for 32 bits still makes ProbeAudio return false, so the input is refused and not merely opened without sound.

The previous audioBuffer of the record needs care. At present it is freed before the new malloc, so a failure there replaces it with null, and a later failure leaves the new buffer behind. StoreAudio frees the old one only when the new one is ready to take its place. For a moment a second probe holds both buffers, but at one video frame of sound each that costs very little.

Two failures come after the probe has stored the audio: lastFrame is negative, or the secondary buffer cannot be had. These need something that takes stored audio back out, so DropAudio deletes the sample and the data, frees the buffer and zeroes the format, the counts and the selection. It is used only in OpenMediaFile, where the record has just been filled and no silent timeline has been given to it yet. For lastFrame equal to -1 the present lines only turn hasAudio off; now the measurements and objects go as well.

ReserveSecondaryBuffer now returns whether the buffer is in place and leaves the consequence to its caller. Rate, size and pointer are assigned only after AllocateBuffer has delivered, both for the record in batch mode and for the joined globals. The case where the joined buffer exists but the rate is 0 keeps its meaning: the rate is set and the existing buffer is used. A source at 22050 is still recorded as 44100 through OutputAudioRate.

The later code in OpenMediaFile fits without further work. The selection is still set before the reservation, and DropAudio clears it again if the reservation fails. Where audio inputs are counted, the code presumably looks at hasAudio, so an input that has lost its audio would not be counted; I still have to check that, but the flag itself behaves as before.

The easiest test is a clip with sound whose lastFrame comes out as -1. It should open with the existing warning, and its record should have hasAudio false, null audioSample, audioData and audioBuffer, and zero in sampleCount and selSampleCount. The allocation failure needs a malloc that can be made to fail. There, the test should check that joinedAudioRate and joinedSecondarySize stay 0 after the first input and that a second input with sound obtains the buffer. An ordinary clip with sound should also keep its present counts, which guards the copy in StoreAudio.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -35,6 +36,33 @@
         return false;
     return std::strncmp(dot + 1, "avi", 3) == 0 || std::strncmp(dot + 1, "AVI", 3) == 0;
 }
+
+/// Frees a buffer of a record or of the joined output, which come from malloc.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using BufferPtr = std::unique_ptr<uint8_t, FreeBuffer>;
+
+/// size bytes from malloc, or null when there is no memory.
+BufferPtr AllocateBuffer(int32_t size)
+{
+    return BufferPtr(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))));
+}
+
+/// The audio of an input while it is set up. It reaches the record only when every step has
+/// worked (StoreAudio); given up before that, it is released with this object.
+struct AudioSetup {
+    WaveFormat format;
+    double sampleTime = 0.0;
+    int32_t sampleCount = 0;
+    int32_t samplesPerFrame = 0;
+    int32_t bytesPerSample = 0;
+    int32_t bufferSize = 0;
+    std::unique_ptr<AudioData> data;
+    BufferPtr buffer;
+    /// The last member, so that it is deleted before the data it decodes into.
+    std::unique_ptr<AudioSample> sample;
+};
 
 /// Rate of the secondary buffer: 22050 counts at its double.
 int32_t OutputAudioRate(uint32_t rate)
@@ -58,36 +86,41 @@
     record.selStartSample = SilentSampleCount(record.selStartFrame, perFrame);
 }
 
-/// Reserves the secondary audio buffer of the new input (batch) or of the joined output.
-void ReserveSecondaryBuffer(MediaFileRecord& record, int index)
-{
-    constexpr const char* kNoMemory = "Could not get memory for secondary audio buffer.";
+/// Reserves the secondary audio buffer of the new input (batch) or of the joined output,
+/// unless the joined output has one. False when there is no memory for it: neither the
+/// record nor the joined output has changed then, so that the next input with audio tries
+/// again, and the caller gives up the audio of this one.
+bool ReserveSecondaryBuffer(MediaFileRecord& record, int index)
+{
+    const int32_t rate = OutputAudioRate(record.audioFormat.nSamplesPerSec);
+    if (!batchMode) {
+        if (joinedAudioRate != 0)
+            return true;
+        if (joinedSecondaryBuffer) {
+            joinedAudioRate = rate;
+            return true;
+        }
+    }
+    const int32_t size = SecondaryBufferSize(record);
+    BufferPtr buffer = AllocateBuffer(size);
+    if (!buffer) {
+        ShowMessage("Could not get memory for secondary audio buffer.", kOpenWarningCaption);
+        return false;
+    }
     if (batchMode) {
-        record.batchAudioRate = OutputAudioRate(record.audioFormat.nSamplesPerSec);
-        record.secondaryBufferSize = SecondaryBufferSize(record);
-        record.secondaryBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(record.secondaryBufferSize)));
-        if (!record.secondaryBuffer) {
-            ShowMessage(kNoMemory, kOpenWarningCaption);
-            record.hasAudio = false;
-        }
-        return;
-    }
-    if (joinedAudioRate != 0)
-        return;
-    joinedAudioRate = OutputAudioRate(record.audioFormat.nSamplesPerSec);
-    if (joinedSecondaryBuffer)
-        return;
-    joinedSecondarySize = SecondaryBufferSize(record);
-    joinedSecondaryBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(joinedSecondarySize)));
-    if (!joinedSecondaryBuffer) {
-        ShowMessage(kNoMemory, kOpenWarningCaption);
-        record.hasAudio = false;
-        return;
-    }
+        record.batchAudioRate = rate;
+        record.secondaryBufferSize = size;
+        record.secondaryBuffer = buffer.release();
+        return true;
+    }
+    joinedAudioRate = rate;
+    joinedSecondarySize = size;
+    joinedSecondaryBuffer = buffer.release();
     for (int i = 0; i < inputCount; ++i) {
         if (i != index && !MediaFileTable[i].hasAudio)
             ApplySilentInputRule(MediaFileTable[i]);
     }
+    return true;
 }
 
 /// Refuses an input whose length does not fit a count of the record, naming the file, its
@@ -98,6 +131,45 @@
     const std::string length = FormatClockTime(static_cast<double>(record.duration) * 1e-7);
     const std::string longest = FormatClockTime(longestSeconds);
     ShowMessage(FormatMessage(format, shown.c_str(), length.c_str(), longest.c_str()).c_str(), kOpenErrorCaption);
+}
+
+/// Hands a complete set-up over to the record, which owns its objects and buffer from then on.
+void StoreAudio(AudioSetup& setup, MediaFileRecord& record)
+{
+    record.audioFormat = setup.format;
+    record.sampleTime = setup.sampleTime;
+    record.sampleCount = setup.sampleCount;
+    record.samplesPerFrame = setup.samplesPerFrame;
+    record.bytesPerSample = setup.bytesPerSample;
+    record.audioBufferSize = setup.bufferSize;
+    // A record probed again still has the buffer of the probe before.
+    std::free(record.audioBuffer);
+    record.audioBuffer = setup.buffer.release();
+    record.audioData = setup.data.release();
+    record.audioSample = setup.sample.release();
+    record.hasAudio = true;
+}
+
+/// Gives up the stored audio of an input being opened: the record is then as a file without
+/// an audio stream leaves it.
+void DropAudio(MediaFileRecord& record)
+{
+    // The sample goes first: it decodes into the data, which points at the buffer.
+    delete record.audioSample;
+    record.audioSample = nullptr;
+    delete record.audioData;
+    record.audioData = nullptr;
+    std::free(record.audioBuffer);
+    record.audioBuffer = nullptr;
+    record.audioBufferSize = 0;
+    record.audioFormat = WaveFormat{};
+    record.sampleTime = 0.0;
+    record.sampleCount = 0;
+    record.samplesPerFrame = 0;
+    record.bytesPerSample = 0;
+    record.selStartSample = 0;
+    record.selSampleCount = 0;
+    record.hasAudio = false;
 }
 
 /// Names the codec whose decoder is missing and the Debian package that brings it, then
@@ -115,60 +187,88 @@
     CurrentMediaHost().OpenDownloadPage(kDecoderHelpPage);
 }
 
-/// Builds the audio objects of a probed input; any failure only gives up the audio.
-/// Builds the audio objects of a probed input; a failure only gives up the audio, except
-/// for a sound longer than the record can count, which refuses the input (false).
-bool ProbeAudio(MediaFileRecord& record)
-{
-    if (!MediaSucceeded(record.multiMediaStream->GetAudioFormat(&record.audioFormat))) {
+/// Reads the layout of the stream's audio; false, with the reason shown, when there is none
+/// that can be used.
+bool ReadAudioFormat(MediaStream& stream, WaveFormat& format)
+{
+    if (!MediaSucceeded(stream.GetAudioFormat(&format))) {
         ShowMessage("Do not get audio format", "Error");
-        return true;
-    }
-    if (record.audioFormat.wFormatTag != kWaveFormatPcm) {
+        return false;
+    }
+    if (format.wFormatTag != kWaveFormatPcm) {
         ShowMessage("Does not support audio format.", "Warning");
-        return true;
-    }
-    record.audioData = new (std::nothrow) AudioData;
-    if (!record.audioData) {
-        ShowMessage("CoCreateInstance IAudioData", "Warning");
-        return true;
-    }
-    const WaveFormat& format = record.audioFormat;
-    record.sampleTime = static_cast<double>(kUnitsPerSecond) / format.nSamplesPerSec;
+        return false;
+    }
+    return true;
+}
+
+/// Works out the counts and sizes of the set-up from its format and the record's timing;
+/// false, with the refusal shown, for a sound longer than the record can count.
+bool MeasureAudio(const MediaFileRecord& record, AudioSetup& setup)
+{
+    const WaveFormat& format = setup.format;
+    setup.sampleTime = static_cast<double>(kUnitsPerSecond) / format.nSamplesPerSec;
     const double samples = std::floor(static_cast<double>(record.duration) * 1e-7 * format.nSamplesPerSec);
     // The record counts samples in 32 bits: a longer sound is refused, never wrapped.
     if (samples > static_cast<double>(INT32_MAX)) {
         ShowCountTooLarge(record, kTooMuchSoundFormat, INT32_MAX / static_cast<double>(format.nSamplesPerSec));
         return false;
     }
-    record.sampleCount = static_cast<int32_t>(samples);
-    record.samplesPerFrame = static_cast<int32_t>(std::ceil(format.nSamplesPerSec / record.frameRate));
-    record.bytesPerSample = 1;
+    setup.sampleCount = static_cast<int32_t>(samples);
+    setup.samplesPerFrame = static_cast<int32_t>(std::ceil(format.nSamplesPerSec / record.frameRate));
+    setup.bytesPerSample = 1;
     if (format.nChannels == 2)
-        record.bytesPerSample *= 2;
+        setup.bytesPerSample *= 2;
     if (format.wBitsPerSample == 16)
-        record.bytesPerSample *= 2;
-    record.audioBufferSize = record.samplesPerFrame * record.bytesPerSample;
-
-    std::free(record.audioBuffer);
-    record.audioBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(record.audioBufferSize)));
-    if (!record.audioBuffer) {
+        setup.bytesPerSample *= 2;
+    setup.bufferSize = setup.samplesPerFrame * setup.bytesPerSample;
+    return true;
+}
+
+/// Builds the buffer and the sample of a measured set-up; false, with the reason shown, when
+/// a step fails.
+bool BuildAudioObjects(MediaStream& stream, AudioSetup& setup)
+{
+    setup.buffer = AllocateBuffer(setup.bufferSize);
+    if (!setup.buffer) {
         ShowMessage("Does not create an audio buffer", "Warning");
+        return false;
+    }
+    if (!MediaSucceeded(setup.data->SetBuffer(static_cast<uint32_t>(setup.bufferSize), setup.buffer.get()))) {
+        ShowMessage("does not set the audio buffer in IAudioData", "Warning");
+        return false;
+    }
+    if (!MediaSucceeded(setup.data->SetFormat(setup.format))) {
+        ShowMessage("pAudData->SetFormat", "Warning");
+        return false;
+    }
+    AudioSample* sample = nullptr;
+    if (!MediaSucceeded(stream.CreateAudioSample(setup.data.get(), &sample))) {
+        ShowMessage("pAudMStream->CreateSample", "Warning");
+        return false;
+    }
+    setup.sample.reset(sample);
+    return true;
+}
+
+/// Sets up the audio of a probed input, whole or not at all: a failure gives up the audio
+/// and leaves the record's audio fields as they were. Only a sound longer than the record
+/// can count refuses the input (false).
+bool ProbeAudio(MediaFileRecord& record)
+{
+    MediaStream& stream = *record.multiMediaStream;
+    AudioSetup setup;
+    if (!ReadAudioFormat(stream, setup.format))
         return true;
-    }
-    if (!MediaSucceeded(record.audioData->SetBuffer(static_cast<uint32_t>(record.audioBufferSize), record.audioBuffer))) {
-        ShowMessage("does not set the audio buffer in IAudioData", "Warning");
+    setup.data.reset(new (std::nothrow) AudioData);
+    if (!setup.data) {
+        ShowMessage("CoCreateInstance IAudioData", "Warning");
         return true;
     }
-    if (!MediaSucceeded(record.audioData->SetFormat(record.audioFormat))) {
-        ShowMessage("pAudData->SetFormat", "Warning");
-        return true;
-    }
-    if (!MediaSucceeded(record.multiMediaStream->CreateAudioSample(record.audioData, &record.audioSample))) {
-        ShowMessage("pAudMStream->CreateSample", "Warning");
-        return true;
-    }
-    record.hasAudio = true;
+    if (!MeasureAudio(record, setup))
+        return false;
+    if (BuildAudioObjects(stream, setup))
+        StoreAudio(setup, record);
     return true;
 }
 
@@ -336,12 +436,13 @@
     }
     if (record.hasAudio && record.lastFrame < 0) {
         ShowMessage("Could not find last sample in audio stream, not using audio", kOpenWarningCaption);
-        record.hasAudio = false;
+        DropAudio(record);
     }
     if (record.hasAudio) {
         record.selSampleCount = record.sampleCount;
         record.selStartSample = 0;
-        ReserveSecondaryBuffer(record, index);
+        if (!ReserveSecondaryBuffer(record, index))
+            DropAudio(record);
     }
     SelectNewInput(index);
     if (record.hasAudio)
